The photo library tests repeat two pieces of support code. Encoding a QImage into bytes through a QBuffer is written out in both picture makers, and listing the Pictures folder with hidden files included is spelled out at three points in two tests. If one listing lost its hidden flag, that test could stop noticing a partial file left behind, and nothing would point to the difference. Please have the encoding and the listing each stated once in this test file, with the same pictures produced and the same checks made as today.

Two pieces of test support are repeated here. `picture` and `distinctJpeg` each draw a QImage and then end with the same steps: make a QByteArray, wrap it in a QBuffer, open the buffer for writing, save the image into it and return the bytes. Only the arguments of `save` differ. `picture` passes the format alone, while `distinctJpeg` passes "JPG" and a quality of 100.

The second repetition is the listing of the Pictures folder. The sweep test lists it to check that only swept.png remains. The test with 24 saves lists it twice, first to clear the folder and later to compare the names. All three calls pass `QDir::Files | QDir::Hidden`, and the hidden flag carries weight: a partial file of a save has a name that begins with a dot, so a listing without that flag passes over it silently. That is the detail I want stated in one place, with a comment that gives the reason.

For the encoding I add `encoded`, which takes the image, the format and a quality that defaults to -1. That is also the default of `QImage::save`, so `picture` gets the same encoding as before without mentioning quality, and `distinctJpeg` still passes 100. The alternative is to merge the two picture makers into one function with more parameters. I reject it because they draw different things for different reasons: one fills a small image with magenta, the other computes each pixel from its coordinates and `n`. Only their last steps are the same.

For the listing I add `picturesFileNames`, which reads the folder from `foundation::Paths::picturesDirectory()` and returns the sorted names. Sorting belongs in it because the comparison after the 24 saves already sorts its list before checking it. `QStringList::sort` is case sensitive by default, whereas QDir applies an ordering of its own, so the explicit sort keeps both sides of the comparison under one rule. The other two uses do not depend on order: clearing removes whatever it finds, and the sweep test expects a single name.

Two examples show that the results hold. `picture("PNG")` today fills a 6 by 4 image with magenta and saves it as PNG at the default quality; afterwards it passes the same image and "PNG" to `encoded`, which saves it with quality -1, so the bytes are the same. After the 24 saves the expected names run from image.jpg through image-2.jpg to image-24.jpg. Sorted, image-10.jpg comes before image-2.jpg and image.jpg comes last, because the hyphen sorts before the dot. Both lists take that order today and still do afterwards.

The test with the 24 saves keeps its `pictures` QDir, because the clearing loop needs it to turn each name into a path for `QFile::remove`. The loop now walks the list returned by the helper, which is complete before the first file is removed, just as the list from `entryList` is. The local variables `left` and `names` lose their purpose, so both comparisons call the helper directly. A failing `EXPECT_EQ` still prints the list that was found, now labelled with the call instead of the variable name.

Both helpers go in the anonymous namespace at the top, next to `picture`, so they are defined before any test or later helper that uses them. No further include is needed, since QBuffer, QDir and the paths header are already used for this work. I leave the result of `image.save` unchecked, as it is now, because a new check there would be a separate change in what the tests assert.

No new test case is called for, because the existing checks cover what the helpers must do. The sweep test still requires exactly swept.png in the folder, so a surviving partial file fails it, and the 24 saves must still leave exactly the expected names. If `encoded` returned broken or empty bytes, the saves built on them would most likely be refused as data that is no picture, and those tests would fail.

@@ -20,15 +20,30 @@
 
 namespace {
 
-QByteArray picture(const char *format)
-{
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+// The bytes of `image` as a file of `format`; `quality` as QImage::save takes it (-1: the default).
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray picture(const char *format)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return encoded(image, format);
+}
+
+// The names of the files in the Pictures folder, sorted. Hidden ones count too: the partial file of a
+// save is hidden, and one left behind must show.
+QStringList picturesFileNames()
+{
+    QStringList names = QDir(foundation::Paths::picturesDirectory()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 QByteArray readAll(const QString &path)
@@ -66,8 +81,7 @@
     EXPECT_TRUE(race.swept()) << "no save locked its partial file";
     ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
     EXPECT_EQ(readAll(saved), png);
-    const QStringList left = QDir(foundation::Paths::picturesDirectory()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{QStringLiteral("swept.png")});
+    EXPECT_EQ(picturesFileNames(), QStringList{QStringLiteral("swept.png")});
 }
 
 TEST(PhotoLibrary, SavesTheBytesUnchangedUnderASafeNewName)
@@ -121,11 +135,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + n * 37) % 256, (y * 3 + n * 11) % 256, (x * y + n) % 256));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 100);
-    return bytes;
+    return encoded(image, "JPG", 100);
 }
 
 } // namespace
@@ -135,7 +145,7 @@
 TEST(PhotoLibrary, SavesOfOneNameAtOnceEachLandWholeUnderTheirOwnName)
 {
     const QDir pictures(foundation::Paths::picturesDirectory());
-    for (const QString &name : pictures.entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : picturesFileNames())
         QFile::remove(pictures.filePath(name));
     constexpr int kSaves = 24;
     QList<QByteArray> sources;
@@ -157,10 +167,8 @@
     QStringList expectedNames{QStringLiteral("image.jpg")};
     for (int n = 2; n <= kSaves; ++n)
         expectedNames << QStringLiteral("image-%1.jpg").arg(n);
-    QStringList names = pictures.entryList(QDir::Files | QDir::Hidden);
-    names.sort();
     expectedNames.sort();
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(picturesFileNames(), expectedNames);
     QList<QByteArray> found;
     for (const QString &path : std::as_const(written))
         found << readAll(path);
